The string utility tests mostly compare the resulting text and say little about which bytes a call writes. A conversion that writes past its terminator still passes, and the first append goes into a zeroed buffer, which hides a missing terminator. Callers size their buffers by the documented contract, so the tests should hold the functions to it. Cover that trimming leaves its input alone and returns independent text. Cover that the three integer conversions leave the bytes after the terminator alone, including the longest 64-bit text and refused bases. Cover that appending writes just the piece and its terminator, and changes nothing for an empty piece or a room beyond the end.

The weakness comes from how the checks look at memory. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it. In the velk_itoa loop, buf has 40 bytes and is filled with 'Z' before each call, yet the loop then checks only the returned length and the text. The fill does prove that a terminator is written, but nobody looks at the rest of buf.

The 64-bit loop is weaker still. It calls velk_ltoa on a buf that has not been initialised, and fills it with 'Z' only before velk_lltoa. If velk_ltoa forgot its terminator, the result would depend on what the stack happened to hold. Both functions deserve the same starting state.

The append test has a different blind spot. It clears buf with zeros, appends "abc" and expects buf to read "abc". The zero at index 3 is there before the call, so the check passes whether or not velk_strnadd writes a terminator. The public header promises one for as long as *room stays above 0, and that promise is what I want to pin down here.

The header also says what the conversions need: room for the digits and the terminator, with 33 bytes enough for velk_itoa and 65 for the 64-bit forms. A caller may rely on that and allocate no more. A function that writes one extra byte would damage the caller's memory, and today's checks would not notice, because the buffers in the tests are larger than the text.

My approach is to fill memory with 'Z' and then ask whether the bytes that a call has no business with still hold 'Z'. The byte suits the conversions, since their digits above 9 are lower-case letters, so 'Z' never appears in a correct result. The question comes up in several tests, so a small helper, untouched, takes a buffer, a first index and a size, and uses std::all_of. That brings in the algorithm header and nothing else.

Take 255 in base 16 as an example. The text is "ff", so the digits sit at indices 0 and 1 and the terminator at index 2. Under the present lines, a converter that also cleared index 3 would return 2, read as "ff" and pass. With the new check, untouched starts at index 3 and runs to the end of the 40 bytes, so that same stray zero makes it false. A correct converter passes in both situations.

For the 64-bit forms I also want the longest text they can produce. INT64_MAX in base 2 is 63 ones, which puts the terminator at index 63 and leaves indices 64 to 69 of the 70-byte buf to check. I build the expected text with std::string(63, '1') rather than typing a long literal, because a reader can verify the count at a glance. Bases 1 and 37 belong in that table too: the header says a refused base gives the empty text and length 0, so just the terminator at index 0 should be written. Both use the value 7, so the failure messages have to print the base as well as the value.

For appending, I prefer a second test to refilling the buffer of the present one. The header tells callers to start with a zeroed buffer, and the present test documents that use, so it should stay as it is, with a comment on what the zeros hide. Starting from 'Z' is still sound for the function, because the write position comes from end and *room and not from the buffer's contents. The new test puts the 8 usable bytes at area + 1 inside a 10-byte array, which leaves one guard byte on each side.

Here the values show the difference well. After "abc" with room 8, the whole array must be 'Z', then "abc", then a zero, then five more 'Z' bytes, and room must be 5. A version that left out the terminator would have 'Z' at index 4 of area and fail, while the zeroed buffer lets it through. Appending "de" and then "fg" brings room down to 3 and then 1, with the terminator landing in the last usable byte. Finally "hij" is cut to "h", room becomes 0, and the guard byte behind shows that no terminator is squeezed in.

The guard byte in front is there for the call with room 9 and end 8. The present test notes that this would put the position at -1, but a write there would fall in front of buf, where no check looks directly; only a following terminator at buf[0] would show up. In the new layout that position is area[0], so a stray write stays inside the array and untouched over all 10 bytes catches it. An empty piece is a smaller matter: it may well write the terminator again at index 3, so in the zeroed test I expect only that all 9 bytes and room stay the same.

Trimming writes to no buffer of the caller, but it has the same kind of promise. The present loop compares got with want and frees it, without checking directly that the result is independent of the input. I pass a writable array, check that it still reads the same after the call, then overwrite its characters with 'Z' and check that the result still reads "ab c". The overwrite spares the array's own terminator, so text remains a valid string.

Every expectation here follows from the header's wording, so the functions as documented should pass unchanged. I do not test a base so large that it would only fit in 64 bits, nor a room far beyond end, since a failure there could write to memory outside the test's array or raise questions that belong to a separate piece of work. The existing checks all stay, and the only ones that change are in the 64-bit loop, where the starting fill and the messages become stricter and clearer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "util/util.h"
 
 namespace {
+
+// Whether the bytes of buf from index first up to size still hold the 'Z' they were filled with
+// before the call under test.
+bool untouched(const char* buf, size_t first, size_t size) {
+  return std::all_of(buf + first, buf + size, [](char c) { return c == 'Z'; });
+}
 
 // Vertical tab and form feed count as white space, inner blanks stay, and the byte 0xE9 is kept as
 // a letter would be. The result is a separate heap string the caller must free, even when nothing
@@ -25,6 +32,15 @@
     EXPECT_STREQ(got, want) << in;
     std::free(got);
   }
+  // The input stays as it was, and overwriting it later does not change the result.
+  char text[] = " \tab c\n";
+  char* got = velk_my_strtrim(text);
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(text, " \tab c\n");
+  std::memset(text, 'Z', sizeof text - 1);
+  EXPECT_STREQ(got, "ab c");
+  std::free(got);
+
   EXPECT_EQ(velk_my_strtrim(nullptr), nullptr);
 }
 
@@ -43,36 +59,51 @@
       {9, 10, "9"},    {10, 16, "a"}, {7, 1, ""}, {7, 0, ""}, {7, 37, ""}, {7, -2, ""},
   };
   for (const auto& c : cases32) {
-    char buf[40];
+    char buf[40];  // longer than any text here, so bytes remain behind the terminator to check
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(velk_itoa(static_cast<int32_t>(c.value), buf, static_cast<int32_t>(c.base)),
               static_cast<int>(std::strlen(c.text)))
         << c.value << " base " << c.base;
     EXPECT_STREQ(buf, c.text) << c.value << " base " << c.base;
+    EXPECT_TRUE(untouched(buf, std::strlen(c.text) + 1, sizeof buf))
+        << c.value << " base " << c.base;
   }
+  const std::string ones(63, '1');  // the longest text a 64-bit value gives
   const Case cases64[] = {
       {10000000000LL, 10, "10000000000"}, {INT64_MAX, 16, "7fffffffffffffff"}, {INT64_MIN, 10, "0"},
       {-1, 16, "0"}, {INT64_MAX, 36, "1y2p0ij32e8e7"}, {1, 2, "1"},
+      {INT64_MAX, 2, ones.c_str()}, {7, 1, ""}, {7, 37, ""},
   };
   for (const auto& c : cases64) {
+    const size_t length = std::strlen(c.text);
     char buf[70];
-    EXPECT_EQ(velk_ltoa(c.value, buf, c.base), static_cast<int>(std::strlen(c.text))) << c.value;
-    EXPECT_STREQ(buf, c.text);
     std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(velk_lltoa(c.value, buf, c.base), static_cast<int>(std::strlen(c.text))) << c.value;
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(velk_ltoa(c.value, buf, c.base), static_cast<int>(length))
+        << c.value << " base " << c.base;
+    EXPECT_STREQ(buf, c.text) << c.value << " base " << c.base;
+    EXPECT_TRUE(untouched(buf, length + 1, sizeof buf)) << c.value << " base " << c.base;
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(velk_lltoa(c.value, buf, c.base), static_cast<int>(length))
+        << c.value << " base " << c.base;
+    EXPECT_STREQ(buf, c.text) << c.value << " base " << c.base;
+    EXPECT_TRUE(untouched(buf, length + 1, sizeof buf)) << c.value << " base " << c.base;
   }
 }
 
 // The room left doubles as the write position, counted back from the end: after "abc" it is 5, so
 // the next piece starts at 8 - 5 = 3. The caller must carry the same counter from call to call.
 TEST(StrnAdd, AppendsWithinRoom) {
+  // Zeroed, as the header asks of callers. The zeros would hide a missing terminator, so the next
+  // test starts without them.
   char buf[9];
   std::memset(buf, 0, sizeof buf);
   buf[8] = '#';  // guard byte past the usable 8
   uint64_t room = 8;
   velk_strnadd(buf, "abc", 3, 8, &room);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(room, 5u);
+  velk_strnadd(buf, "xyz", 0, 8, &room);  // an empty piece changes nothing
+  EXPECT_EQ(std::memcmp(buf, "abc\0\0\0\0\0#", 9), 0);
   EXPECT_EQ(room, 5u);
   velk_strnadd(buf, "defgh", 5, 8, &room);
   EXPECT_EQ(std::memcmp(buf, "abcdefgh#", 9), 0);  // full: no terminator written
@@ -101,6 +132,34 @@
   EXPECT_EQ(room, 9u);
 }
 
+// Starting from 'Z' bytes shows each terminator as written by the call and the bytes behind it as
+// left alone. The usable 8 bytes begin at area + 1, with one guard byte on either side.
+TEST(StrnAdd, WritesOnlyPieceAndTerminator) {
+  char area[10];
+  std::memset(area, 'Z', sizeof area);
+  char* buf = area + 1;
+  uint64_t room = 8;
+  velk_strnadd(buf, "abc", 3, 8, &room);
+  EXPECT_EQ(std::memcmp(area, "Zabc\0ZZZZZ", sizeof area), 0);
+  EXPECT_EQ(room, 5u);
+  velk_strnadd(buf, "de", 2, 8, &room);
+  EXPECT_EQ(std::memcmp(area, "Zabcde\0ZZZ", sizeof area), 0);
+  EXPECT_EQ(room, 3u);
+  velk_strnadd(buf, "fg", 2, 8, &room);  // the terminator takes the last usable byte
+  EXPECT_EQ(std::memcmp(area, "Zabcdefg\0Z", sizeof area), 0);
+  EXPECT_EQ(room, 1u);
+  velk_strnadd(buf, "hij", 3, 8, &room);  // cut to one byte, which replaces the terminator
+  EXPECT_EQ(std::memcmp(area, "ZabcdefghZ", sizeof area), 0);
+  EXPECT_EQ(room, 0u);
+
+  // Room 9 with end 8 would put the position at area[0], the guard byte in front.
+  std::memset(area, 'Z', sizeof area);
+  room = 9;
+  velk_strnadd(buf, "q", 1, 8, &room);
+  EXPECT_TRUE(untouched(area, 0, sizeof area));
+  EXPECT_EQ(room, 9u);
+}
+
 // The result has three values: 1 for a match, 0 for none and -1 when either argument is null.
 // Since -1 is also true in a condition, callers must compare with 1. An empty prefix matches every
 // text here, the empty one included.
